The test for an unknown -f name runs the program three times. Each run starts only after the previous one has ended, although none needs another's result, so the test takes as long as all three together. Let these runs overlap, so that the test takes about as long as its slowest run. Keep every check it makes today, and leave the tests that run the program once as they are. The last run, with a known form name, should also fail the test when it does not end by itself, because today a killed run can pass there.

The expensive thing in these tests is the process start. RunProgram builds a QProcess, starts the program, waits until it has ended, and only then returns a TRun. For a test with a single run that is the right shape. The test for an unknown form name calls RunProgram three times, though, so its duration is the sum of three full runs, start-up included, while the test process does nothing but wait.

The three runs are independent. The first generates two GUIDs into out.txt with -f "Mine", the second asks for --show-options with the same unknown name, and the third asks for --show-options with "c#". The second and third take no output file, and no arguments or input files come from an earlier run. The order in which they execute is therefore an accident of how RunProgram is written, not something the checks need.

The cause is that starting and waiting are one function. I split it at the point where the process has been started and the TRun is about to be filled. StartProgram keeps the environment, the file size limit, the working folder and the start call. FinishProgram keeps both waits, the kill after an overrun, and the reading of exit code and output. A small struct, TStartedRun, carries the QProcess and its QElapsedTimer between the two.

RunProgram stays, with the same parameters and defaults, as a start followed directly by a finish. Single-run tests call it as before and get the same sequence of operations, and the overload that takes only a display still forwards to it. The file size limit is installed on the QProcess it is given, so it belongs to one child and cannot leak into another that runs at the same time.

Threads would be the other way to overlap the calls, with RunProgram left whole. I don't want that: QProcess already runs the child asynchronously after start, so a thread would exist only to block in a wait. Merging the three runs into one is not possible either, since the arguments contradict each other: an unknown name and a known one cannot both follow -f in the same run. StartProgram fills an object passed by reference because a QProcess can be neither copied nor moved.

As an example, assume that each run takes one second on some machine; that figure is only for the arithmetic. Under the present lines the second run starts at second one, the third at second two, and the test needs about three seconds. Under the new lines all three start together and the test needs about one second, provided there are enough free cores. On a single busy core the gain shrinks to whatever time the program spends waiting rather than computing, and the result of the test is the same.

The second example is a weakness in the third run. Its only check is that the output has no "Errors:" and that stderr has no -f note; finished is never looked at. If that run hangs before it prints anything, it is killed after 60000 ms, both streams are empty, both conditions hold, and the test passes. With a check on known.finished in front, the same hang fails the test with the message that the parameters window waited for a user. A program that ends by itself passes as before.

Running at the same time raises the question of shared files. Today the three runs use one temporary folder, which is both the working folder and, through XDG_CONFIG_HOME, the place of the configuration. All of them pass --nosave, so they probably write no settings, but I don't want the test to rest on that while they overlap. Each run gets a QTemporaryDir of its own, and out.txt is still read from the folder of the run that writes it.

An early return needs care. If a check on the first run fails, QVERIFY2 leaves the function while the other two children may still be running. The QProcess destructor kills a running child and waits for it, so nothing is left behind. The three folders are declared before the three started runs, so the processes are gone before their folders are removed. That also lets me keep each check right after its own run is finished, and a hang in the first run is reported without waiting for the other two.

The pipes are safe too. While the test waits for the first child, nobody reads the output of the others. A child that filled its pipe would block until its own FinishProgram call, which then drains it. No child waits for another, so this can delay a run but cannot deadlock the test.

Two meanings shift slightly, and the comments have to say so. The waits now live in FinishProgram, and a run finished late has already been running before its RunTimeoutMs begins, so finished means that both waits succeeded, not that the process lived at most that long. Likewise elapsedMs counts from the start to the end of FinishProgram, which for an overlapping run includes time spent on the runs finished before it. For RunProgram the two calls are adjacent, so the value means what it does today. The overlapping test does not use elapsedMs.

The test has to keep pinning down what it does now: the note exactly once on stderr, the three pieces of out.txt with a first line of 37 characters, the note under "Errors:", and no complaint about "c#". None of these expectations changes. I am not adding an assertion on the duration, because that would depend on the load of the machine and fail for reasons unrelated to the program. The one new assertion is that the third run ends by itself.

@@ -28,18 +28,18 @@
 
 namespace {
 
-// Bound for each of the two waits in RunProgram, the start and the finish, so a program that sits
-// waiting for a user fails its test within about two minutes instead of blocking the whole run;
-// helpWriteErrorWithoutDisplay uses it for its single wait as well.
+// Bound for each of the two waits in FinishProgram, the start and the finish, so a program that
+// sits waiting for a user fails its test within about two minutes instead of blocking the whole
+// run; helpWriteErrorWithoutDisplay uses it for its single wait as well.
 constexpr int RunTimeoutMs = 60000;
 
-// What one run of the program left behind, filled by RunProgram after the process has ended or
+// What one run of the program left behind, filled by FinishProgram after the process has ended or
 // been killed; tests check finished first, because the exit code and output of a killed run say
 // nothing about how the program itself ends.
 struct TRun
 {
-    // True only when the process both started and ended within RunTimeoutMs each; false means
-    // RunProgram had to kill it.
+    // True only when both waits in FinishProgram, for the start and for the end, succeeded within
+    // RunTimeoutMs each; false means FinishProgram had to kill the process.
     bool finished = false;
     int exitCode = -1;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
@@ -61,14 +61,24 @@
 // A display number no X server here listens on.
 const QString StaleDisplay = QStringLiteral(":4093");
 
+// A run between StartProgram and FinishProgram. Several may be under way at once; one that is
+// destroyed unfinished takes its process with it, as QProcess kills a child that still runs.
+struct TStartedRun
+{
+    QProcess process;
+    QElapsedTimer clock;
+};
+
+// Starts the program and returns without waiting for it.
 // fileSizeLimit >= 0 runs the program as on a full disk (filesizelimit.h).
 // asOrdinaryUser runs the program as an ordinary user (ordinaryuser.h).
-TRun RunProgram(const QString &folder, const QStringList &args, qint64 fileSizeLimit = -1,
-                TDisplay display = TDisplay::Offscreen, bool asOrdinaryUser = false)
-{
-    // Each call builds its own process, environment and clock, so no state passes from one run to
-    // the next.
-    QProcess process;
+void StartProgram(TStartedRun &started, const QString &folder, const QStringList &args,
+                  qint64 fileSizeLimit = -1, TDisplay display = TDisplay::Offscreen,
+                  bool asOrdinaryUser = false)
+{
+    // Each run has its own process, environment and clock, so no state passes from one run to
+    // another, even when they overlap.
+    QProcess &process = started.process;
     // Set before the start so that the limit is already in force for the child's first write; the
     // tests pass 0 to make every write that grows a file fail, and -1 leaves size unlimited.
     LimitChildFileSize(process, fileSizeLimit);
@@ -97,8 +107,7 @@
         env.insert(QStringLiteral("HOME"), folder);
     process.setProcessEnvironment(env);
     // Started before the start call so elapsedMs counts start-up as well as the run.
-    QElapsedTimer clock;
-    clock.start();
+    started.clock.start();
 #ifdef Q_OS_UNIX
     if (asOrdinaryUser) {
         // The process started here is the command ordinaryuser::Command builds around the program
@@ -111,6 +120,14 @@
 #else
     process.start(TreePath(QUORVALE_EXE), args);
 #endif
+}
+
+// Waits for a started run to end, kills it when it overruns, and collects what it left behind.
+// When other runs are finished first, elapsedMs includes the time spent on them.
+TRun FinishProgram(TStartedRun &started)
+{
+    QProcess &process = started.process;
+    const QElapsedTimer &clock = started.clock;
     TRun run;
     // The && means that a failed start skips the finish wait and leaves finished false.
     run.finished = process.waitForStarted(RunTimeoutMs) && process.waitForFinished(RunTimeoutMs);
@@ -128,6 +145,16 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// One run from start to end, for the tests that need no other run beside it; the parameters are
+// those of StartProgram.
+TRun RunProgram(const QString &folder, const QStringList &args, qint64 fileSizeLimit = -1,
+                TDisplay display = TDisplay::Offscreen, bool asOrdinaryUser = false)
+{
+    TStartedRun started;
+    StartProgram(started, folder, args, fileSizeLimit, display, asOrdinaryUser);
+    return FinishProgram(started);
 }
 
 // Overload for the display tests: unlimited file size and the current user, with only the display
@@ -418,8 +445,22 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray note = "-f \"Mine\": no format and no output form has that name; format 3 is used";
-    const TRun run =
-        RunProgram(dir.path(), {"-g", "-c", "2", "-f", "Mine", "-of", "out.txt", "--nosave", "--close"});
+    // No run needs another's result, so all three overlap, each in a folder of its own. The
+    // folders are declared before the runs: after a failed check the processes end first, and
+    // their folders are removed after them.
+    QTemporaryDir shownDir;
+    QVERIFY(shownDir.isValid());
+    QTemporaryDir knownDir;
+    QVERIFY(knownDir.isValid());
+    TStartedRun runStarted;
+    TStartedRun shownStarted;
+    TStartedRun knownStarted;
+    StartProgram(runStarted, dir.path(),
+                 {"-g", "-c", "2", "-f", "Mine", "-of", "out.txt", "--nosave", "--close"});
+    StartProgram(shownStarted, shownDir.path(), {"--show-options", "-f", "Mine", "--nosave", "--close"});
+    StartProgram(knownStarted, knownDir.path(), {"--show-options", "-f", "c#", "--nosave", "--close"});
+
+    const TRun run = FinishProgram(runStarted);
     QVERIFY2(run.finished, "the program did not end by itself");
     QCOMPARE(run.exitCode, 0);
     // Exactly once: the note must not be repeated by a second read of the options.
@@ -430,14 +471,16 @@
     // 36 characters of the default format plus the CR of the CR LF make 37.
     QCOMPARE(lines.first().size(), 37); // "Hex xx-xx": 36 characters, then CR
 
-    const TRun shown = RunProgram(dir.path(), {"--show-options", "-f", "Mine", "--nosave", "--close"});
+    const TRun shown = FinishProgram(shownStarted);
     QVERIFY2(shown.finished, "the parameters window waited for a user");
     // The same note must also stand in the Errors section of --show-options, between its heading
     // and the dashed line.
     QVERIFY2(shown.out.contains("\nErrors:\n" + note + "\n\n-----------------------\n"),
              shown.out.constData());
     // A form that is there is no problem.
-    const TRun known = RunProgram(dir.path(), {"--show-options", "-f", "c#", "--nosave", "--close"});
+    const TRun known = FinishProgram(knownStarted);
+    // Checked first: the empty output of a killed run would satisfy the check below.
+    QVERIFY2(known.finished, "the parameters window waited for a user");
     // A known form gives neither an Errors section nor an -f note on stderr.
     QVERIFY2(!known.out.contains("Errors:") && !known.err.contains("-f \""), known.out.constData());
 }
